The headless screenshot can be driven with `--tap` and `--type`, but there is no way to drag anything first. A picture of a list scrolled down, or of any widget in its dragged state, therefore cannot be taken from the command line. Please add a repeatable `--drag PATH=DX,DY` option that drags the node at PATH by that many canvas units, in the order given among the taps and typed texts. A malformed value should be refused with a short message and exit status 2. The usage text and the comment at the top should cover the option.

The viewer collects its scripted input in `actions`, a vector of string pairs, and plays the entries in order before the screenshot is taken. Only two kinds exist: "tap", whose argument is a path, and "type", whose argument is a path and a text joined by '='. Anything that reacts to a moving pointer is therefore out of reach, so a scroll view can only be photographed in the position a tap or typed text leaves it in. The demo layout has a scrolling list, so this gap concerns the very scene the tool opens by default.

The capability already exists one level down. `Automation` declares `drag(path, delta, steps)`, which presses at the node's centre, moves the pointer over several frames and releases. The viewer already talks to that class through `ui.automation().tap` and `ui.automation().type`, so what is missing is only a way to say it on the command line. I keep the default of eight steps, because a still picture gives no reason to choose another number.

For the syntax I follow `--type`, which joins a path and its payload with '='. The payload is two numbers separated by a comma, since either may be negative. I considered separate options for the path and the distance, but the actions are repeatable and ordered, and a single self-contained argument keeps each of them whole. It also fits the existing pair of strings, so the vector keeps its type and a drag takes its place among the taps and texts simply by being appended when it is read.

A small helper, `parseDrag`, splits the argument at the last '='. The `type` branch uses the first one, which is right there because the typed text may itself contain '='. A pair of numbers contains none, so the last '=' is the safe separator even if a node's name has one. The helper is called twice: once while the options are read, to refuse a bad value early, and once when the action is played, to get the path and the delta. Parsing a short string twice is cheaper to read than turning the pairs into a structure with a field that only one kind uses.

Early refusal matters because a malformed value is a mistake in the command, not a failure of the scene. `--size` checks its value while the options are being read, and I treat `--drag` the same way: a line saying what it wants, then status 2, the status that also follows the usage text. If the check waited until the action was played, the scene would be loaded first, and `lastError()` would probably have nothing useful to say, since the automation had never been asked.

Take `--drag Canvas/Panel/List=0,-200`. Today no branch matches `--drag`, so the program prints the usage text and returns 2. With the option in place, the path becomes `Canvas/Panel/List`, the delta is 0 and -200, and `drag` is called with them. Take `--drag Canvas/Panel/List=0` instead: `sscanf` converts one number rather than two, so the program prints `--drag wants PATH=DX,DY` and returns 2. The extra `%c` in the format catches trailing text, so `0,-200px` converts three items and is refused too. A missing argument gives an empty string, which has no '=' and is refused as well.

A drag shorter than `kDragThreshold`, 20 reference units, is valid but probably moves nothing, because a press has to travel that far before it counts as a drag. I mention the threshold in the top comment rather than reject small values, since such a press may be exactly what somebody wants to picture. Which sign of DY scrolls a list onward depends on the canvas axes and still has to be checked against the scene code, so the comment makes no promise about direction.

A test should run the viewer on the demo scene with a drag on the list and compare the picture with one taken without it. It should also pin status 2 for a value without '=', one with a single number and one with trailing text, and check that a drag placed between two taps is played between them.

@@ -2,11 +2,14 @@
 //
 //   zorvex-view [--scene demo] [--screenshot FILE [--after FRAMES]] [--size WIDTHxHEIGHT]
 //               [--assets DIR] [--seconds S] [--capture FILE] [--tap PATH]... [--type PATH=TEXT]...
+//               [--drag PATH=DX,DY]...
 //
 // With --screenshot it runs FRAMES frames (default 30) headless and saves the picture; without
 // it, it opens the window until it is closed (or for S seconds). --capture saves what the window
-// shows after FRAMES frames, then closes it. --tap and --type drive the headless screenshot
-// first, through the automation API (in the order given).
+// shows after FRAMES frames, then closes it. --tap, --type and --drag drive the headless
+// screenshot first, through the automation API (in the order given). --drag presses at the
+// node's centre, moves the pointer by DX,DY canvas units and releases, e.g. to scroll a list;
+// the move has to pass scene::kDragThreshold to count as a drag.
 #include "platform/clock.h"
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -24,9 +27,23 @@
 
 using namespace zorvex;
 
+// Splits "PATH=DX,DY" at its last '=' (the numbers hold none, a node's name may). False when
+// the path is empty or the rest is not exactly two numbers.
+static bool parseDrag(const std::string& arg, std::string& path, scene::Vec2& delta) {
+    const std::size_t eq = arg.rfind('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    float x = 0, y = 0;
+    char extra = 0;
+    if (std::sscanf(arg.c_str() + eq + 1, "%f,%f%c", &x, &y, &extra) != 2) return false;
+    path = arg.substr(0, eq);
+    delta = scene::Vec2{x, y};
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::string sceneName = "demo", shot, assets, capture;
-    std::vector<std::pair<std::string, std::string>> actions;  // ("tap", path) or ("type", path=text)
+    // ("tap", path), ("type", path=text) or ("drag", path=dx,dy)
+    std::vector<std::pair<std::string, std::string>> actions;
     int after = 30, width = 540, height = 960;
     double seconds = 0;
     for (int i = 1; i < argc; ++i) {
@@ -40,7 +57,16 @@
         else if (a == "--after") after = std::atoi(next().c_str());
         else if (a == "--assets") assets = next();
         else if (a == "--seconds") seconds = std::atof(next().c_str());
-        else if (a == "--size") {
+        else if (a == "--drag") {
+            const std::string s = next();
+            std::string path;
+            scene::Vec2 delta;
+            if (!parseDrag(s, path, delta)) {
+                std::fprintf(stderr, "--drag wants PATH=DX,DY\n");
+                return 2;
+            }
+            actions.emplace_back("drag", s);
+        } else if (a == "--size") {
             const std::string s = next();
             if (std::sscanf(s.c_str(), "%dx%d", &width, &height) != 2) {
                 std::fprintf(stderr, "--size wants WIDTHxHEIGHT\n");
@@ -49,7 +75,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: zorvex-view [--scene NAME] [--screenshot FILE [--after FRAMES]] [--size WxH] [--assets DIR] [--seconds S] "
-                         "[--capture FILE] [--tap PATH] [--type PATH=TEXT]\n");
+                         "[--capture FILE] [--tap PATH] [--type PATH=TEXT] [--drag PATH=DX,DY]\n");
             return 2;
         }
     }
@@ -72,6 +98,10 @@
             bool done = false;
             if (what == "tap") {
                 done = ui.automation().tap(arg);
+            } else if (what == "drag") {
+                std::string path;
+                scene::Vec2 delta;
+                done = parseDrag(arg, path, delta) && ui.automation().drag(path, delta);
             } else {
                 const std::size_t eq = arg.find('=');
                 done = eq != std::string::npos && ui.automation().type(arg.substr(0, eq), arg.substr(eq + 1));
